The test that a usage query counts only the answer to its own request checks whether something was answered, but not whose figures were read. The other request's answer holds the same figure, so a mix-up would pass. The test should tell the two answers apart in either order, check the reading without a request id, and cover a refusal meant for another request. Otherwise wrong usage could be shown unnoticed.

The weakness is in how the test builds its foreign reply. `foreign` is a copy of `answer` in which only the request id changes from "r1" to "r2", so both carry a `five_hour` utilization of 1. The check that mixes noise, `foreign` and `answer` then only compares the reply's kind with `Reply::answered`. A parser that noticed the "r1" line but filled in the figures from the "r2" line would satisfy it. Even a comparison of the figures would not help while the two values are equal.

Two things therefore have to change together: the foreign answer needs a figure of its own, and the test has to look at the figure. I give `foreign` a utilization of 2 and add a small `figures` helper that parses the output for a given request and passes the windows to `told`. The result is a short string such as "session 1". I could go through `claudeQuerySnapshot` instead, but that also involves the login and the CLI version, which have nothing to do with matching a request. Reading the windows straight from the parsed answer keeps a failure close to its cause.

For `answer` followed by `foreign`, a parser that wrongly kept the last figures would hand back 1 under the present data, the same as a correct one. With the new data it gives "session 2" where the test expects "session 1" for "r1". The opposite order catches a parser that keeps the first figures it meets. Asking the same output for "r2" must give "session 2", which shows that the second answer is readable and is passed over only because of its id.

`parseClaudeQueryReply` takes an optional request id, and its declaration promises the last answer to any request when the id is absent. Distinct figures make that promise testable as well: with `std::nullopt`, the expected figure is 1 when `answer` comes last and 2 when `foreign` does. I keep these checks to successful answers, because the declaration does not spell out what a refusal in last place should do when no id is given.

A refusal can also belong to another request. I derive `foreignRefusal` from `refusal` with the same id replacement, using a helper that both foreign replies share. On its own it must count as `Reply::none`, since no line answers "r1", and after a genuine answer it must leave "session 1" in place. The existing check that `foreign` alone yields `Reply::none` stays as it is, because the new utilization does not affect whether the id matches. The parser itself needs no change: these expectations follow from its declared contract, and the session window without a reset time should read as plain "session 1", because `told` adds a time only where `resetsAt` is set.

@@ -193,15 +193,36 @@
         R"("response":{"rate_limits":{"five_hour":{"utilization":1}}}}})";
     const std::string refusal = R"({"type":"control_response","response":{"subtype":"error",)"
                                 R"("request_id":"r1","error":"busy"}})";
-    std::string foreign = answer;
-    // The same answer, but to request "r2".
-    foreign.replace(foreign.find("r1"), 2, "r2");
+    // The same reply, but to request "r2".
+    const auto toAnother = [](std::string reply) {
+        reply.replace(reply.find("r1"), 2, "r2");
+        return reply;
+    };
+    const std::string foreignRefusal = toAnother(refusal);
+    // The foreign answer has a figure of its own, so that the two cannot be mistaken.
+    std::string foreign = toAnother(answer);
+    foreign.replace(foreign.find(":1}"), 3, ":2}");
+    const auto figures = [](const std::string& output, std::optional<std::string_view> requestID) {
+        AgentUsageSnapshot snapshot;
+        snapshot.windows = parseClaudeQueryReply(output, requestID).answer.windows;
+        return told(snapshot);
+    };
     EXPECT_EQ(kind(answer), Reply::answered);
     // Junk text, a JSON array, another request's answer, CRLF endings and an object whose type is
     // not a string are all passed over until the answer to "r1" is found.
     EXPECT_EQ(kind("noise\n[1]\n" + foreign + "\n" + answer + "\r\n{\"type\":1}\n"),
               Reply::answered);
     EXPECT_EQ(kind(foreign + "\n"), Reply::none);
+    // Whichever answer comes last, the figure is that of the request asked for.
+    EXPECT_EQ(figures(foreign + "\n" + answer + "\n", "r1"), "session 1");
+    EXPECT_EQ(figures(answer + "\n" + foreign + "\n", "r1"), "session 1");
+    EXPECT_EQ(figures(answer + "\n" + foreign + "\n", "r2"), "session 2");
+    // Where no request is named, the last answer counts.
+    EXPECT_EQ(figures(foreign + "\n" + answer + "\n", std::nullopt), "session 1");
+    EXPECT_EQ(figures(answer + "\n" + foreign + "\n", std::nullopt), "session 2");
+    // A refusal of another request is no answer either, and takes nothing from the right one.
+    EXPECT_EQ(kind(foreignRefusal + "\n"), Reply::none);
+    EXPECT_EQ(figures(answer + "\n" + foreignRefusal + "\n", "r1"), "session 1");
     // With its last brace cut off the answer is no longer JSON, so it does not count.
     EXPECT_EQ(kind(answer.substr(0, answer.size() - 1)), Reply::none);
     EXPECT_EQ(kind(""), Reply::none);
